The schema comparison tests change the type of a field by swapping in a type of another name. A top-level enum or message that keeps its name while its contents change has no case, because both sides are built from the same type definitions. That is probably the most common schema edit in a real project. Let each side of a comparison bring its own types. Cover an enum that stays as it is, gains, renames or loses a value, and a message whose fields are unchanged, added, deleted, renamed, retyped, renumbered or made repeated.

SchemaWith builds one text from kTypes and a message M, and its only parameter is the field list of M. Compare calls it once per side, so the two revisions can differ in the fields of M while every top-level type comes from the same constant. The comment in Compare says that separate revisions are how FloatData can mean something different on each side. The revisions are indeed separate, but the FloatData declared in kTypes is the same on both sides.

This matters because of what CompareTypes promises. Its header says that message types are paired by where they are used, so that a type may have another name. Swapping FloatData for DoubleData exercises that freedom. The plainer situation, in which somebody edits an enum or a message in place and its name stays, deserves cases of its own. An implementation that took equal names as proof of equal contents would be wrong in exactly that situation.

The helper therefore needs one more input per side. I give SchemaWith a second parameter, types, which goes between kTypes and M. Whatever a test passes there is an ordinary top-level declaration in the same package, as it would be in a project's own .proto file. The failure message for a faulty schema has to include these types as well, since a typo can now be in either string.

There is a way to do this without touching the helpers: a field list may contain a nested declaration, so a test could pass an enum and a field together. I decide against it. The type would then be nested in M, and how CompareTypes prints the name of a nested type is a separate question that I would have to check first. Top-level types are also what the existing constant uses, so the new cases stay close to the old ones.

Another possibility is to declare more variants in kTypes, but that cannot work for this purpose. Two declarations of the same name in one file are an error, and both sides share the constant anyway. I add a sentence to its comment, so that the next person who wants such a case knows to pass the type separately.

Compare currently does two jobs: it collects the changes and it prints them. For the message cases I want the breaks flags themselves, so I split it into ChangesBetween, which returns the vector, and TextOf, which prints it. Returning the vector after both revisions are destroyed is safe, because SchemaChange holds only a bool and strings. Compare keeps its signature and its result for the existing rows, because it passes no extra types and prints through the same loop.

Take an enum Mode with OFF = 0 and ON = 1 on the old side, the same enum with AUTO = 2 added on the new side, and the field "Mode a = 1;" in both. With the present helper, the field list alone names a type that kTypes does not declare, so SchemaWith reports a failure and there is no schema to compare. With the new helper both revisions build, and the expected text is "():Mode.AUTO", which is a compatible change with an empty rule. If ON is removed instead, the expected text is "ENUM_VALUE_NO_DELETE:Mode.ON", printed bare because it breaks.

For enums I can expect exact texts. The comment about types that M uses says their changes are named by their own type, as in "B.NIL", and enums A, B and C already go through the same rules under differing names. A value that is only renamed gives "(ENUM_VALUE_SAME_NAME):Mode.LIT". OFF must not appear in any of these texts, since its name and number stay, and comparing the old enum with itself must give an empty text even though the two descriptors belong to different revisions.

For messages I am more careful. When the contents of a message change under the same name, the change could be named after the inner field or after the place in M that uses it, and the header does not clearly settle which. Pinning one of them would be a guess. What the header does settle is the meaning of breaks: whether bins are read differently. So each message row states only whether any change breaks, and the test also requires that something is reported at all.

The message rows start from Part with gain = 1 and bias = 2. Adding knee = 3, dropping bias and renaming bias to offset keep the remaining bytes readable, so they expect false. Turning gain into a double, moving bias to number 3 and making gain repeated change how existing bytes are read, so they expect true. An unchanged Part must again give an empty text, which guards against a comparison by descriptor pointer.

When a message row fails, the flag alone says little. The assertion on breaks therefore streams the new type together with TextOf(changes), which shows the rules and names that were actually found. The only new header is algorithm, for std::any_of. CompareTypes itself stays as it is, and its expected behaviour in these cases is probably already in place, so the tests only pin it down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Every schema built here starts with this text. FloatData and DoubleData both hold a FloatRule
 // but differ in the type of value. AlsoFloat has FloatData's value type without the rule. The
 // enums A, B and C differ in the names and number of their values, so the rows below can change a
-// field's type by swapping one of these in.
+// field's type by swapping one of these in. Both sides of a comparison share this text, so a type
+// that changes under its own name is passed to ChangesBetween instead.
 constexpr char kTypes[] = R"(syntax = "proto3"; package ZO_TUNING;
   message FloatRule { string description = 1; }
   message FloatData { float value = 1; FloatRule rule = 2; }
@@ -30,25 +32,34 @@
   enum C { NUL = 0; }
 )";
 
-// Builds a one-file revision named "a.proto" from kTypes followed by a message M with the given
-// fields. Each diagnostic becomes a test failure that names the fields, so a row with a typo fails
-// plainly instead of comparing a broken schema.
-std::unique_ptr<SchemaRevision> SchemaWith(const std::string& fields) {
+// Builds a one-file revision named "a.proto" from kTypes followed by the given types and a message M
+// with the given fields. Each diagnostic becomes a test failure that names the types and fields, so a
+// row with a typo fails plainly instead of comparing a broken schema.
+std::unique_ptr<SchemaRevision> SchemaWith(const std::string& fields, const std::string& types) {
   CollectingSink sink;
-  auto schema = SchemaRevision::FromTexts({{"a.proto", kTypes + ("message M { " + fields + " }")}}, "", sink);
-  for (const zotuning::Diagnostic& fault : sink.diagnostics()) ADD_FAILURE() << fields << ": " << fault.message;
+  const std::string text = kTypes + types + " message M { " + fields + " }";
+  auto schema = SchemaRevision::FromTexts({{"a.proto", text}}, "", sink);
+  for (const zotuning::Diagnostic& fault : sink.diagnostics()) {
+    ADD_FAILURE() << types << " " << fields << ": " << fault.message;
+  }
   return schema;
 }
 
-/// "BREAKING_RULE", "(COMPATIBLE_RULE)"
-std::string Compare(const std::string& old_fields, const std::string& new_fields) {
+// The changes to M. Each side has its own fields and, beside kTypes, its own types.
+std::vector<SchemaChange> ChangesBetween(const std::string& old_fields, const std::string& new_fields,
+                                         const std::string& old_types = "", const std::string& new_types = "") {
   // Each side is its own revision, so M's field types resolve within that side's schema. That is
-  // how FloatData can mean something different on each side.
-  const auto old_schema = SchemaWith(old_fields), new_schema = SchemaWith(new_fields);
+  // how a type declared in both old_types and new_types can mean something different on each side.
+  const auto old_schema = SchemaWith(old_fields, old_types), new_schema = SchemaWith(new_fields, new_types);
   std::vector<SchemaChange> changes;
   // Only M is compared. Changes in the types it uses still show up, named by their own type, as in
   // "B.NIL".
   zotuning::CompareTypes(old_schema->FindType("M"), new_schema->FindType("M"), changes);
+  return changes;
+}
+
+/// "BREAKING_RULE", "(COMPATIBLE_RULE)"
+std::string TextOf(const std::vector<SchemaChange>& changes) {
   std::string text;
   for (const SchemaChange& change : changes) {
     // A breaking change is printed bare and a compatible one in parentheses, each followed by ":"
@@ -57,6 +68,10 @@
     text += (text.empty() ? "" : " ") + (change.breaks ? change.rule : "(" + change.rule + ")") + ":" + change.name;
   }
   return text;
+}
+
+std::string Compare(const std::string& old_fields, const std::string& new_fields) {
+  return TextOf(ChangesBetween(old_fields, new_fields));
 }
 
 // Each row gives old fields, new fields and the exact expected text, so both the order of the
@@ -96,5 +111,48 @@
   }
 }
 
+// The field of M stays the same; only the enum behind it changes.
+TEST(SchemaCompare, ComparesAnEnumThatKeepsItsName) {
+  const std::string old_type = "enum Mode { OFF = 0; ON = 1; }";
+  const struct {
+    const char* new_type;
+    const char* changes;
+  } rows[] = {
+      {"enum Mode { OFF = 0; ON = 1; }", ""},
+      {"enum Mode { OFF = 0; ON = 1; AUTO = 2; }", "():Mode.AUTO"},
+      {"enum Mode { OFF = 0; LIT = 1; }", "(ENUM_VALUE_SAME_NAME):Mode.LIT"},
+      {"enum Mode { OFF = 0; }", "ENUM_VALUE_NO_DELETE:Mode.ON"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TextOf(ChangesBetween("Mode a = 1;", "Mode a = 1;", old_type, row.new_type)), row.changes)
+        << row.new_type;
+  }
+}
+
+// Only the effect on bins is checked here, not which member the change is named after.
+TEST(SchemaCompare, ComparesAMessageThatKeepsItsName) {
+  const std::string old_type = "message Part { float gain = 1; float bias = 2; }";
+  EXPECT_EQ(TextOf(ChangesBetween("Part p = 1;", "Part p = 1;", old_type, old_type)), "");
+
+  const struct {
+    const char* new_type;
+    bool breaks;
+  } rows[] = {
+      {"message Part { float gain = 1; float bias = 2; float knee = 3; }", false},
+      {"message Part { float gain = 1; }", false},
+      {"message Part { float gain = 1; float offset = 2; }", false},
+      {"message Part { double gain = 1; float bias = 2; }", true},
+      {"message Part { float gain = 1; float bias = 3; }", true},
+      {"message Part { repeated float gain = 1; float bias = 2; }", true},
+  };
+  for (const auto& row : rows) {
+    const auto changes = ChangesBetween("Part p = 1;", "Part p = 1;", old_type, row.new_type);
+    const bool breaks =
+        std::any_of(changes.begin(), changes.end(), [](const SchemaChange& change) { return change.breaks; });
+    EXPECT_FALSE(changes.empty()) << row.new_type;
+    EXPECT_EQ(breaks, row.breaks) << row.new_type << ": " << TextOf(changes);
+  }
+}
+
 }  // namespace
 }  // namespace zotest
